The pacing probe notes the start and the due time of every frame, but its report boils them down to a few totals, such as the furthest distance behind the ideal schedule. When a run looks bad, there is no way to tell whether one long stall or steady slippage caused it, or when it happened. Please add a `--trace FILE` option that saves the timing of each recorded frame as comma-separated text, ready for a spreadsheet or plotting tool. An unusable path should be reported before any measuring starts, and a failed write should fail the run. Without the option, the probe behaves as it does now.

The probe already gathers what is needed to explain a bad run. The header comment says that it records when each frame starts, and `g_starts` and `g_due` hold one counter reading per frame for the start and for the moment the frame fell due. At the end, though, the report gives aggregates: `drift_ms` is a single worst figure, and the two CPU lines are averages over a whole stretch. The position of a frame within the run is lost once the process exits.

That matters because very different faults can give the same total. A `drift_ms` of 11 ms may come from one stall that the schedule never recovers from, from a stall that is made up a few frames later, or from a small delay that accumulates over hundreds of frames. The first two point at something that blocks the message loop once, and the last points at the wait or the clock arithmetic. One number cannot separate them, but a row per frame can.

I want the rows in a file and not on standard output. A run of 10 seconds at 70 frames a second gives about 700 rows, which would bury the short report that people read first. A file named by the user keeps the report as it is and can be loaded directly into a plotting tool. The option follows the existing pattern of a flag followed by a value, so `--trace FILE` becomes another branch beside `--path`. Today that flag ends in the unknown-argument branch with exit status 2.

Writing rows from inside the Frame callback would be the simplest approach, but I reject it. A write can block, and the probe would then measure its own file output as lateness and processor time. The readings are in memory anyway, so the file can be filled after both measured stretches are over. The callback stays untouched, and a traced run takes the same readings as an untraced one.

Opening the file is a separate matter. If I opened it only at the end, a mistyped directory would cost the user the whole run before the error appeared. So I open it right after the arguments are parsed, before the SDL platform is made, and on failure I let `std::perror` print the path with the system's reason and return 1. The price is that an existing file is emptied at that point, and that a later failure, such as a missing display, leaves an empty file behind. I accept that for a diagnostic tool.

The columns are `frame`, `due_ms`, `start_ms`, `gap_ms`, `late_ms` and `behind_ms`. Due and start times are in milliseconds from the start of frame 0, because raw counter values mean nothing without the frequency. `gap_ms` is the time since the previous start, which shows stutter directly. `late_ms` is measured against the frame clock's own due time, and `behind_ms` against the ideal schedule counted from the first frame. The last two look alike for a single stall, but they separate when the frame clock moves its own schedule, which is why I keep both.

The subtraction needs some care. Counter readings are unsigned, and frame 0 falls due slightly before it starts, so its due time relative to the start of frame 0 is negative. A plain unsigned difference converted to `double` would turn that into an enormous number. I therefore put the conversion in a small helper, `ms_between`, which casts the wrapped difference to a signed 64-bit integer before scaling it.

Take a counter frequency of 1,000,000, with starts at 5,000,000, 5,014,400 and 5,040,000 and due times at 4,999,900, 5,014,286 and 5,028,572. The present report gives 11.429 ms as the furthest distance behind the schedule and does not say which frame it belongs to. The trace has `0,-0.100,0.000,0.000,0.100,0.000`, then `1,14.286,14.400,14.400,0.114,0.114`, then `2,28.572,40.000,25.600,11.428,11.429`. It is now plain that frame 1 was fine and that frame 2 came after a gap of 25.6 ms.

These rows also let the two outputs check each other. The largest `behind_ms` should agree with the printed drift figure, since both use the same `period` and the same first frame. That is why I pass `f` and `period` into `write_trace` and do not work out the ideal rate a second time there. Frame 0 gets a row too, with a gap of zero because it has no predecessor. A comparison with the printed lateness figures has to skip that row, since those figures start at frame 1, and the comment above the function says so.

If no frame is recorded, for instance with `--seconds 0`, the loop body may never run and the file then holds just the heading line. That is still valid input for a plotting tool, and it avoids reading the first element of an empty vector. A `--trace` given last without a value is passed over, because the argument loop only visits flags that have a value after them; this is what already happens to the other options, and I leave it alone. An empty file name counts as no trace.

Write errors often show up only when the buffered data is flushed, for example on a full disk. `write_trace` therefore checks `std::ferror` before closing and the result of `std::fclose` as well, and it closes the file in either case. The writing comes after the report has been printed, so a failure costs the user the trace but not the summary. The probe then says on standard error which trace could not be written and returns 1. On success one extra line names the file, and that line appears only when a trace was asked for.

The probe needs a display, so checking it is mostly a matter of running it. A run without `--trace` should print the same kind of report as before. A traced run should give as many rows as the report counts frames, plus the heading, with the largest `behind_ms` matching the printed drift. A path in a directory that does not exist should fail at once with status 1. If `write_trace` ever gets a unit test, the three-frame example is a good one to pin down, since it covers the negative due time.

@@ -4,6 +4,12 @@
 // the process uses, then measure an idle stretch without a callback.
 //
 //   frame_pacing_probe [--seconds N] [--idle N] [--path auto|surface|renderer]
+//                      [--trace FILE]
+//
+// --trace writes the timing of each recorded frame to FILE as comma-separated
+// text, to show where in the run the late frames fall. The file is opened
+// (and emptied) at the start but filled only after both measurements, so that
+// writing it does not disturb them.
 //
 // Run it on a display (for instance Xvfb with SDL_RENDER_DRIVER=software).
 #include <sys/resource.h>
@@ -69,11 +75,45 @@
   return (cpu_seconds() - cpu_start) / wall;
 }
 
+// Milliseconds between two readings of a counter with frequency `f`; negative
+// when `to` is the earlier one.
+double ms_between(std::uint64_t from, std::uint64_t to, double f) {
+  return static_cast<double>(static_cast<std::int64_t>(to - from)) * 1000.0 / f;
+}
+
+// Writes a heading and one line per recorded frame, then closes the file;
+// false when any of it failed. `f` is the counter frequency and `period` the
+// ideal frame period in counter ticks.
+//
+//   due_ms, start_ms  when the frame fell due and when it started, counted
+//                     from the start of frame 0
+//   gap_ms            time since the previous frame started (0 for frame 0)
+//   late_ms           start against the frame clock's due time
+//   behind_ms         start against the ideal schedule from the first frame
+//
+// Frame 0 has a line too, though the printed lateness figures leave it out.
+bool write_trace(std::FILE* out, double f, double period) {
+  std::fprintf(out, "frame,due_ms,start_ms,gap_ms,late_ms,behind_ms\n");
+  for (std::size_t n = 0; n < g_starts.size(); ++n) {
+    const double due_ms = ms_between(g_starts[0], g_due[n], f);
+    const double start_ms = ms_between(g_starts[0], g_starts[n], f);
+    const double gap_ms = n > 0 ? ms_between(g_starts[n - 1], g_starts[n], f) : 0.0;
+    const double late_ms = ms_between(g_due[n], g_starts[n], f);
+    const double behind_ms = start_ms - static_cast<double>(n) * period * 1000.0 / f;
+    std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", n, due_ms, start_ms, gap_ms, late_ms,
+                 behind_ms);
+  }
+  // A full disk may show only when the buffer is flushed by the close.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   double idle_seconds = 5;
+  std::string trace_path;  // empty: no trace
   tavu::platform::SdlOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -82,6 +122,8 @@
       seconds = std::atof(value.c_str());
     } else if (arg == "--idle") {
       idle_seconds = std::atof(value.c_str());
+    } else if (arg == "--trace") {
+      trace_path = value;
     } else if (arg == "--path") {
       options.presentation = value == "surface"    ? tavu::platform::SdlPresentation::window_surface
                              : value == "renderer" ? tavu::platform::SdlPresentation::renderer
@@ -89,6 +131,16 @@
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
+    }
+  }
+
+  // Opened before the run, so that a bad path does not cost a measurement.
+  std::FILE* trace = nullptr;
+  if (!trace_path.empty()) {
+    trace = std::fopen(trace_path.c_str(), "w");
+    if (trace == nullptr) {
+      std::perror(trace_path.c_str());
+      return 1;
     }
   }
 
@@ -152,5 +204,12 @@
   std::printf("furthest behind the ideal schedule from the first frame: %.3f ms\n", drift_ms);
   std::printf("CPU with frames: %.1f%% of a core\n", busy * 100);
   std::printf("CPU idle (no Frame callback, %.0f s): %.2f%% of a core\n", idle_seconds, idle * 100);
+  if (trace != nullptr) {
+    if (!write_trace(trace, f, period)) {
+      std::fprintf(stderr, "cannot write trace %s\n", trace_path.c_str());
+      return 1;
+    }
+    std::printf("trace written to %s\n", trace_path.c_str());
+  }
   return 0;
 }
